The channel reorder benchmarks drop the outcome of every zpk and libyuv call. A call that is refused writes nothing, yet its case still reports a time and a throughput as if the reorder had run. An operation name that the dispatch does not know is quietly timed as the four-to-three reorder, and an OpenCV conversion that lands outside the destination buffer goes unnoticed. Such cases should be reported as failed, with the result code, instead of producing a number. Otherwise a broken case looks like a very fast one. The timed loop should gain no check of the results.

Both zpkCall and libyuvCall return void, so the result of the reorder they run is lost inside them. The zpk functions return a ZpkResult, where 0 is success and a negative value is an error, and their header promises that nothing is written on error. The libyuv functions return an int, with 0 for success. When one of these calls is refused, the benchmark therefore times an argument check and then reports it as a full frame of reordered pixels.

The effect is worst exactly where a benchmark has to be trusted. The bytes and pixels handed to measure are computed from the frame size, not from what the call did, so a refused call gets an enormous throughput. The entries in the table today probably all return 0, but nothing in this file would show it if one did not. A changed order table or a wrong step would look like a speed-up.

The dispatch has the same weakness in another form. In both functions the last branch is a plain else, so any name that matches none of the first four runs the four-to-three call. The comment above zpkCall even warns about it. That call can well succeed on the wrong layout, so checking result codes alone would not catch it. The four-to-three reorder needs its own comparison with "C4C3", and an unknown name needs a failing result.

The OpenCV case has no result code, but it does rest on an assumption. Its comment says that b already has the right size and type, so cvtColor writes into the destination buffer instead of allocating. If cvCode produced a different channel count from dstPixel, cvtColor would give b a new buffer, and the case would time an allocation as well. Comparing b.data with the destination pointer after the conversion tests that assumption directly. A source with neither three nor four channels already raises an OpenCV exception, so it needs nothing here.

The first question is where to check. Checking inside the lambda given to measure would put a branch and some state into the timed path. It would also leave the loop running after a failure, because measure takes a function that returns void and cannot be told to stop. Checking after measure returns is too late, since measure may already have kept a scaling record for the key. So I make one call before measure and return early if it fails.

One call is enough because every case here uses Residency::Cache, which the support header describes as one buffer set used again and again. The call on set 0 therefore has the same pointers, steps and size as the timed calls. For the zpk cases it also runs after ForcedClass has succeeded, so it exercises the same class that is timed afterwards. If these benchmarks ever rotate through several sets, the arguments would still differ only in their addresses.

Take a four-to-three case at 640x480 whose order table has an entry of 4. The source step is 2560 and the destination step is 1920. The header says that zpkiReorderChannels_8u_C4C3 returns -60 for an entry above 3 and writes nothing. Under the present lines the case is timed anyway and credited with 921600 bytes per call. Under the new lines the first call yields -60, the case is marked with "the call returned -60; not timed", and measure is not reached.

Now take a new table entry named "C4" with four bytes per pixel on both sides and no branch of its own. At present zpkCall sends it to the C4C3 function with both steps at 2560. That call is valid, so it returns 0 after writing 1920 of the 2560 bytes in each row, and the time appears under the name "C4". With the new lines zpkCall returns ZPK_ERR_RANGE, which is -5, and libyuvCall returns -1, so both kinds of case fail visibly.

I use ZPK_ERR_RANGE for the unknown name because the kit already defines it, and because the header does not list -5 among the results of any of the four reorders called here. A reader who sees -5 in the output therefore knows that the name was not matched. On the libyuv side -1 is also what the library gives for arguments it refuses, so the two causes share a value there. That is acceptable, since the zpk cases of the same operation tell them apart.

The conversion moves out of its lambda into cvCall, because it is now needed both for the first call and for the timed ones. Its source parameter is not const, since cv::Mat takes a plain pointer to the data. The choice of the destination buffer for in-place entries moves with it, so the comment on Op should say that cvCall reads inPlace. A small callRuns turns any result other than 0 into SkipWithError, so the three kinds of case report failures in the same way.

There is a small side effect. Each run of a case now does one extra reorder outside measure, so the buffers have been touched before timing begins. For cases meant to run in cache this can only take first-touch cost out of the numbers, if measure does not already warm the buffers itself. For the in-place entries it swaps the channels once more, which does not change the amount of work. The timed lambdas make the same library calls as before; the only additions there are the pointer comparison at the end of cvCall and, for the four-to-three cases, one more name comparison in zpkCall and libyuvCall, which are negligible beside a whole frame.

To check this, I would run the five existing operations and confirm that none of them is reported as failed on a class the processor supports. Then I would temporarily put an out-of-range entry into one order table and expect -60 in that operation's zpk cases, while its libyuv and OpenCV cases still give times. An extra table entry with an unknown name should show -5 and -1. Giving an entry a dstPixel that does not fit its cvCode should make the OpenCV case report -1.

@@ -1,7 +1,8 @@
 // Channel reorders per class at the three sizes: three-channel (2, 1, 0) out of place and in
 // place beside libyuv RAWToRGB24 and cv::cvtColor BGR2RGB; keep-alpha (2, 1, 0) beside
 // ARGBShuffle and BGRA2RGBA; three to four beside RGB24ToARGB and BGR2BGRA; four to three beside
-// ARGBToRGB24 and BGRA2BGR.
+// ARGBToRGB24 and BGRA2BGR. Each zpk, libyuv and OpenCV case makes one call ahead of the timing,
+// and a case whose call does not do its reorder is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -26,7 +27,7 @@
 const uint8_t kShuffleBGRA[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
 
 // The name is both the label in the results and the key that zpkCall and libyuvCall compare, while
-// inPlace is read only by the OpenCV case, so an in-place entry has to set both.
+// inPlace is read only by cvCall, so an in-place entry has to set both.
 struct Op {
   const char* name;
   int srcPixel, dstPixel;
@@ -34,26 +35,49 @@
   bool inPlace;
 };
 
-// A name without a branch of its own falls to the final else, the four-to-three call, so a new
-// entry in the table needs a branch here and in libyuvCall.
-void zpkCall(const Op& op, const uint8_t* s, uint8_t* d, int w, int h) {
+// The result of the reorder. A name without a branch of its own gives ZPK_ERR_RANGE, which none of
+// these reorders returns, so a new entry in the table needs a branch here and in libyuvCall.
+ZpkResult zpkCall(const Op& op, const uint8_t* s, uint8_t* d, int w, int h) {
   const std::string n = op.name;
   const int ss = w * op.srcPixel, ds = w * op.dstPixel;
-  if (n == "C3") zpkiReorderChannels_8u_C3(s, ss, d, ds, {w, h}, kSwap);
-  else if (n == "C3/in-place") zpkiReorderChannels_8u_C3(d, ds, d, ds, {w, h}, kSwap);
-  else if (n == "C4-keep-alpha") zpkiReorderChannelsKeepAlpha_8u_C4(s, ss, d, ds, {w, h}, kSwap);
-  else if (n == "C3C4") zpkiReorderChannels_8u_C3C4(s, ss, d, ds, {w, h}, kAppend, 255);
-  else zpkiReorderChannels_8u_C4C3(s, ss, d, ds, {w, h}, kDrop);
+  if (n == "C3") return zpkiReorderChannels_8u_C3(s, ss, d, ds, {w, h}, kSwap);
+  if (n == "C3/in-place") return zpkiReorderChannels_8u_C3(d, ds, d, ds, {w, h}, kSwap);
+  if (n == "C4-keep-alpha") return zpkiReorderChannelsKeepAlpha_8u_C4(s, ss, d, ds, {w, h}, kSwap);
+  if (n == "C3C4") return zpkiReorderChannels_8u_C3C4(s, ss, d, ds, {w, h}, kAppend, 255);
+  if (n == "C4C3") return zpkiReorderChannels_8u_C4C3(s, ss, d, ds, {w, h}, kDrop);
+  return ZPK_ERR_RANGE;
 }
 
-void libyuvCall(const Op& op, const uint8_t* s, uint8_t* d, int w, int h) {
+// 0, or -1 for arguments that libyuv refuses and for a name without a branch.
+int libyuvCall(const Op& op, const uint8_t* s, uint8_t* d, int w, int h) {
   const std::string n = op.name;
   const int ss = w * op.srcPixel, ds = w * op.dstPixel;
-  if (n == "C3") libyuv::RAWToRGB24(s, ss, d, ds, w, h);
-  else if (n == "C3/in-place") libyuv::RAWToRGB24(d, ds, d, ds, w, h);
-  else if (n == "C4-keep-alpha") libyuv::ARGBShuffle(s, ss, d, ds, kShuffleBGRA, w, h);
-  else if (n == "C3C4") libyuv::RGB24ToARGB(s, ss, d, ds, w, h);
-  else libyuv::ARGBToRGB24(s, ss, d, ds, w, h);
+  if (n == "C3") return libyuv::RAWToRGB24(s, ss, d, ds, w, h);
+  if (n == "C3/in-place") return libyuv::RAWToRGB24(d, ds, d, ds, w, h);
+  if (n == "C4-keep-alpha") return libyuv::ARGBShuffle(s, ss, d, ds, kShuffleBGRA, w, h);
+  if (n == "C3C4") return libyuv::RGB24ToARGB(s, ss, d, ds, w, h);
+  if (n == "C4C3") return libyuv::ARGBToRGB24(s, ss, d, ds, w, h);
+  return -1;
+}
+
+// 0, or -1 when the result is not in d because cvCode and dstPixel disagree on the channel count
+// and cvtColor gave b a buffer of its own. s is not const because cv::Mat takes a plain pointer.
+int cvCall(const Op& op, uint8_t* s, uint8_t* d, int w, int h) {
+  // In place, both headers lie over the destination buffer. b already has the size and type of
+  // the result, so cvtColor writes there instead of allocating.
+  const cv::Mat a(h, w, CV_8UC(op.srcPixel), op.inPlace ? d : s);
+  cv::Mat b(h, w, CV_8UC(op.dstPixel), d);
+  cv::cvtColor(a, b, op.cvCode);
+  return b.data == d ? 0 : -1;
+}
+
+// Judges the one call made ahead of the timing. Any result but 0 marks the case as failed, and the
+// case then returns before measure, so no time stands for a reorder that was not done.
+bool callRuns(benchmark::State& st, int result) {
+  if (result == 0) return true;
+  const std::string message = "the call returned " + std::to_string(result) + "; not timed";
+  st.SkipWithError(message.c_str());
+  return false;
 }
 
 void registerReorders() {
@@ -78,18 +102,15 @@
       add("memcpy/" + what, s, r, [=, &s](benchmark::State& st) { measureMemcpy(st, s, pixels, bytes, r); });
       add("libyuv/" + what, s, r, [=, &s](benchmark::State& st) {
         BufferSets sets(sb, db, r);
+        if (!callRuns(st, libyuvCall(*p, sets.src(0), sets.dst(0), s.width, s.height))) return;
         measure(st, {"libyuv/" + what, &s, r, pixels, bytes}, sets,
                 [&](size_t i) { libyuvCall(*p, sets.src(i), sets.dst(i), s.width, s.height); });
       });
       add("cv::cvtColor/" + what, s, r, [=, &s](benchmark::State& st) {
         BufferSets sets(sb, db, r);
-        measure(st, {"cv::cvtColor/" + what, &s, r, pixels, bytes}, sets, [&](size_t i) {
-          // In place, both headers lie over the destination buffer. b already has the size and
-          // type of the result, so cvtColor writes there instead of allocating.
-          const cv::Mat a(s.height, s.width, CV_8UC(p->srcPixel), p->inPlace ? sets.dst(i) : sets.src(i));
-          cv::Mat b(s.height, s.width, CV_8UC(p->dstPixel), sets.dst(i));
-          cv::cvtColor(a, b, p->cvCode);
-        });
+        if (!callRuns(st, cvCall(*p, sets.src(0), sets.dst(0), s.width, s.height))) return;
+        measure(st, {"cv::cvtColor/" + what, &s, r, pixels, bytes}, sets,
+                [&](size_t i) { cvCall(*p, sets.src(i), sets.dst(i), s.width, s.height); });
       });
       for (int cls = 0; cls < 8; ++cls) {
         const std::string key = "zpkiReorderChannels/" + what + "/cpu" + std::to_string(cls);
@@ -99,6 +120,7 @@
           ForcedClass forced(st, cls);
           if (!forced.ok()) return;
           BufferSets sets(sb, db, r);
+          if (!callRuns(st, zpkCall(*p, sets.src(0), sets.dst(0), s.width, s.height))) return;
           measure(st, {key, &s, r, pixels, bytes}, sets,
                   [&](size_t i) { zpkCall(*p, sets.src(i), sets.dst(i), s.width, s.height); });
         });
